When Windows refuses a shutdown because the required privilege is not held, the reason we give is only the system's message and number for that refusal. The earlier attempt to enable the privilege may have failed at opening the process token, at looking up the privilege or at adjusting the token, and that error is dropped. For this refusal, the reason should also name the first of these steps that failed, with the system's own message and number for it, so that a user or administrator can tell what to fix. Other refusals should read as they do today.

ExitWindows turns a failed ExitWindowsEx into a PowerResult whose reason is SystemMessage(GetLastError()). For a missing privilege that is error 1314, which only says that a required privilege is not held. The cause lies earlier. OpenOwnProcessToken returns an empty token without its error number, LookupPrivilegeValue ignores the result of LookupPrivilegeValueW, and AdjustTokenPrivileges ignores the outcome of the system call altogether. By the time the refusal is reported, the useful error is gone.

The adjusting step is the one most easily misread. The Win32 AdjustTokenPrivileges returns success even when the token does not contain the requested privilege, and it signals that case only by setting the last error to ERROR_NOT_ALL_ASSIGNED, which is 1300. Checking the return value alone would therefore miss the ordinary case of an account without the shutdown right. The function sets the last error to ERROR_SUCCESS when everything was assigned, so reading GetLastError directly after the call covers both a hard failure and a partial one.

The error has to travel from these steps to ExitWindows. Changing the return types of the ShutdownApi methods would force every implementation, including the recording ones used in tests, to follow for the sake of one diagnostic text. I prefer a small record inside this translation unit, holding the name of the step and its error number. It is thread_local, which matches the way Windows keeps the last error per thread, so requests on two threads cannot mix their causes. The steps of one request probably all run on one thread, since the request makes its calls synchronously.

Only the first failure is worth keeping. The shared steps carry on after a failure, so a later step can fail merely because an earlier one did. If OpenProcessToken fails with error 5 and a later adjustment then fails on a useless handle, error 5 is the cause and the second error is noise. NotePrivilegeFailure therefore writes only while no step is recorded.

The record must not outlive its request. ExitWindows copies it and resets it before calling ExitWindowsEx, whether or not that call then succeeds. Without the reset, a failure noted for one shutdown could be attached to the refusal of a later one. The copy is also used with care: the extra text appears only when the refusal is ERROR_PRIVILEGE_NOT_HELD. If the system refuses with 1115 because a shutdown is already in progress, a failed privilege step did not cause that, and naming it would mislead.

Take an account whose token lacks the shutdown privilege, on an English system. Today the adjustment quietly yields 1300, and the reason is the text for 1314 followed by " (1314)". With the record, the same reason continues with "; AdjustTokenPrivileges: ", the text for 1300 and " (1300)". With a refusal of 1115, the reason is the text for 1115 followed by " (1115)" both before and after. I use the Win32 function names for the steps because the system's messages come in a language that the system chooses, and a function name needs no translation.

Reading the last error needs some care about what runs in between. In LookupPrivilegeValue, the widened name is currently a temporary that is destroyed at the end of the call expression, so its memory would be freed before GetLastError runs. Holding it in a local variable keeps the call and the error read adjacent. In ExitWindows, the refusal's error number goes into a variable first, because SystemMessage makes system calls of its own. The results of the three earlier steps stay as they are: an empty token, a zeroed LUID and no return value.

These methods call the real system, so the text is best checked on Windows with an account that has no shutdown right: the reason should contain both 1314 and 1300, in that order. A refusal with another error should carry a single number. The comment at the top, which describes what ExitWindows reports, also has to mention the additional step.

@@ -2,7 +2,8 @@
  * Carries out the ShutdownApi calls with the real Win32 functions, converting between the port's
  * plain integer types and Windows handles, LUIDs and token records. Only OpenOwnProcessToken and
  * ExitWindows report failure: the first with an empty token, the second with a PowerResult
- * carrying the system's message and error number.
+ * carrying the system's message and error number. When a privilege is not held, that result also
+ * names the first step of enabling it that failed.
  */
 #include "platform/win32/win_power.h"
 
@@ -12,6 +13,20 @@
 
 namespace tarvenel::win32 {
 namespace {
+
+// The first failed step of enabling the privilege, kept until ExitWindows can report it. It is
+// held per thread, as the system's last error is.
+struct PrivilegeFailure {
+    const char* step = nullptr;
+    DWORD error = ERROR_SUCCESS;
+};
+thread_local PrivilegeFailure privilegeFailure;
+
+// A later step may fail only because an earlier one did, so the first failure is kept.
+void NotePrivilegeFailure(const char* step, DWORD error) {
+    if (!privilegeFailure.step)
+        privilegeFailure = {step, error};
+}
 
 std::string SystemMessage(DWORD error) {
     wchar_t* text = nullptr;
@@ -47,14 +62,19 @@
 
 std::optional<ShutdownApi::Token> WinShutdownApi::OpenOwnProcessToken(std::uint32_t access) {
     HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), access, &token))
+    if (!OpenProcessToken(GetCurrentProcess(), access, &token)) {
+        NotePrivilegeFailure("OpenProcessToken", GetLastError());
         return std::nullopt;
+    }
     return reinterpret_cast<Token>(token);
 }
 
 Luid WinShutdownApi::LookupPrivilegeValue(const std::string& name) {
     LUID luid{};
-    LookupPrivilegeValueW(nullptr, Widen(name).c_str(), &luid);
+    // A named string, so that freeing it cannot come between the call and reading its error.
+    const std::wstring wideName = Widen(name);
+    if (!LookupPrivilegeValueW(nullptr, wideName.c_str(), &luid))
+        NotePrivilegeFailure("LookupPrivilegeValue", GetLastError());
     // A failed lookup leaves the LUID zeroed.
     return {static_cast<std::uint32_t>(luid.LowPart), static_cast<std::int32_t>(luid.HighPart)};
 }
@@ -75,6 +95,9 @@
     DWORD returned = 0;
     ::AdjustTokenPrivileges(reinterpret_cast<HANDLE>(token), disableAll, &state,
                             previousStateLength, &previous, &returned);
+    // The call returns success even when the token lacks the privilege; the last error tells.
+    if (const DWORD error = GetLastError(); error != ERROR_SUCCESS)
+        NotePrivilegeFailure("AdjustTokenPrivileges", error);
 }
 
 void WinShutdownApi::CloseToken(Token token) {
@@ -82,9 +105,17 @@
 }
 
 PowerResult WinShutdownApi::ExitWindows(std::uint32_t flags, std::uint32_t reason) {
+    // Reset before the call, so that the failure is not reported for a later request.
+    const PrivilegeFailure failure = privilegeFailure;
+    privilegeFailure = {};
     if (ExitWindowsEx(flags, reason))
         return {};
-    return {false, SystemMessage(GetLastError())};
+    const DWORD error = GetLastError();
+    std::string refusal = SystemMessage(error);
+    // With any other error, the privilege is not what stopped the request.
+    if (error == ERROR_PRIVILEGE_NOT_HELD && failure.step)
+        refusal += std::string("; ") + failure.step + ": " + SystemMessage(failure.error);
+    return {false, refusal};
 }
 
 } // namespace tarvenel::win32
